The filled-contour tests for 3D surfaces check band colours and counts but say little about geometry. The paraboloid test compares band areas only, and two of its bands have equal areas, so swapping their colours would pass. The test with many levels asks only that each band colour appears, not that its pieces have the right size. Every test surface is a square grid with the same coordinates on both axes, so mixing up the two point counts would go unnoticed. Please make these tests check where the bands lie, how large their pieces are, and grids with unequal sides.

The tests in this file look at filled contours in two ways: a rendered picture of a paraboloid, and the faces that a PLY capture hands back. In both, the checks stop short of the geometry. The picture yields five pixel counts, and the capture yields face counts and colours. A contour routine can put the right colours in the wrong place, or cut pieces of the wrong size, and still satisfy much of this.

The paraboloid test shows the gap best. It counts the pixels of each band colour and compares each share with the exact area. With levels at 0, 0.25 and 0.5, the first band is a disc of area 0.25 pi, and the second is the ring between radius squared 0.25 and 0.5, which is also 0.25 pi. Both are about 0.785 of the square's area of 4. If the two colours are swapped, every EXPECT_NEAR in that loop still holds.

I want each pixel checked against the value of the surface at its own position. While counting, I keep the band index of every pixel and the bounding box of all the coloured pixels. Seen from straight above, that box is the square from -1 to 1. Each pixel centre therefore maps to x and y, and z is x * x + y * y. A pixel counts as misplaced when it has no band colour, or when z falls outside its band by more than 0.05.

Take the centre of the square, where z is 0. A pixel there with the colour of band 2 is accepted today, as long as the totals still balance. Under the new check the lower bound is 0.25 - 0.05 = 0.2, and 0 is less than 0.2, so the pixel is misplaced. A full swap of bands 1 and 2 would affect nearly 40 percent of the square, far beyond the half percent of all coloured pixels that I allow.

The slack of 0.05 is deliberate. The drawn surface is made of flat triangles, and later pieces overpaint their neighbours by a fraction of a pixel, so the borders are not exact curves. I take the square from the picture and not from the computed corners, because those corners only choose the crop, which has a margin of 20 pixels. The consequence is that this check says nothing about where the square sits on the page.

The second gap is the cell that rises from 0 to 2 across 80 levels. Its colours go into a set, and the test asks that every wanted colour occurs. A sliver of the right colour is enough. The requirement of more than 100 faces does not help either, because it says nothing about the size of any face.

For a plane, the right answer is a formula. Written as a (x + 1) / 2 + b (y + 1) / 2, the part of the square below a level is a sum of corner triangles, divided by 2ab. In this cell a and b are both 1. Level 40 is 80/81 and level 41 is 82/81, and the parts below them are about 0.4877 and 0.5123. That band should cover about 0.0245 of the cell. Today any positive area passes, while the new check accepts only 0.0245 plus or minus 0.001.

The lowest band covers only about 0.0009 of the cell, which is less than the tolerance, so I keep the check that every colour is present beside the new area check. The strip below the first level covers about 0.0003, so whichever colour it takes cannot upset a comparison. I also add the wanted parts up per colour. If two neighbouring levels ever map to the same colour bytes, their areas are then summed on both sides of the comparison.

The areas come from the captured faces. I do not want to rely on the exact coordinates that the capture uses; they are probably box coordinates, which are a linear image of the user coordinates on linear axes. A linear map keeps the ratios of areas within one plane. So I compare every area with that of the same surface drawn with the single level 0, which leaves it in one band. Comparing the total with this whole area also catches holes and pieces drawn twice.

The third gap is in Grid. It has one count n and one coordinate array x, and draw passes both of them twice to conshd3d. A routine that confuses the two counts, or strides through z with the wrong one, behaves the same on such a grid. I give Grid separate nx, ny, x and y, store z with ny values per x, and keep the constructor with one count, so the existing tests build the surfaces they build now.

A new test then cuts the plane with a = 1.5 and b = 0.5 on grids of 2 by 2, 5 by 4 and 3 by 8 points. With levels 0, 0.3, 0.7, 1.2 and 1.7 the five parts are 0.06, 0.24, 0.3333, 0.3067 and 0.06, which add up to 1. The way the grid divides the square must not change them. A wrong stride on the oblong grids bends the plane, which should spoil both the parts and the total.

The same test passes the levels in rising and in falling order. The test of a value on a level already hands over 1.0 before 0.5, so falling levels are accepted input, but that surface is constant and nothing is cut. With a sloping plane both orders have to give the same areas, and I look the colours up by level, not by position in the array.

The test of passes and culling counts 8 faces for one pass and 16 for both. I add the area there: each case must cover faces / 8 times the area of one default pass. Sixteen fragments that do not amount to the surface twice then no longer pass, and the BOTT case with culling on must have no area at all.

The lookup of a level's colour through nzposn and colour_bytes now stands in three tests, and the new one needs it too, so it becomes one helper. All existing expectations stay at their present strictness. I leave out the colour of the part below the lowest level and the order of colours set by conclr, because neither is settled by the checks I know, and a guess there would only pin down an accident.

@@ -1,11 +1,12 @@
-// Filled contours on a 3D surface: band areas of a paraboloid seen straight
-// from above (pdftoppm), the band of a value on a level, a cell across many
-// levels, the mesh lines on the levels (own metafile), the passes and the
-// refused calls (PLY capture read back by meshio).
+// Filled contours on a 3D surface: band areas and places of a paraboloid seen
+// straight from above (pdftoppm), the band of a value on a level, the pieces
+// of a plane on square and oblong grids, a cell across many levels, the mesh
+// lines on the levels (own metafile), the passes and the refused calls (PLY
+// capture read back by meshio).
 #include <array>
 #include <cmath>
 #include <functional>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,15 +43,22 @@
   double st_origin_[2] = {0, 0};
 };
 
+// A surface z = f(x, y) on nx by ny points spread evenly over -1..1.
 struct Grid {
-  int n;
-  std::vector<double> x, z;
-  Grid(int n, const std::function<double(double, double)> &f) : n(n), x(n), z(n * n) {
-    for (int i = 0; i < n; ++i) x[i] = -1 + 2.0 * i / (n - 1);
-    for (int i = 0; i < n; ++i)
-      for (int j = 0; j < n; ++j) z[i * n + j] = f(x[i], x[j]);
-  }
-  void draw(const double *levels, int nlev) const { conshd3d(x.data(), n, x.data(), n, z.data(), levels, nlev); }
+  int nx, ny;
+  std::vector<double> x, y, z;
+  Grid(int nx, int ny, const std::function<double(double, double)> &f)
+      : nx(nx), ny(ny), x(spread(nx)), y(spread(ny)), z(nx * ny) {
+    for (int i = 0; i < nx; ++i)
+      for (int j = 0; j < ny; ++j) z[i * ny + j] = f(x[i], y[j]);
+  }
+  Grid(int n, const std::function<double(double, double)> &f) : Grid(n, n, f) {}
+  void draw(const double *levels, int nlev) const { conshd3d(x.data(), nx, y.data(), ny, z.data(), levels, nlev); }
+  static std::vector<double> spread(int n) {
+    std::vector<double> c(n);
+    for (int i = 0; i < n; ++i) c[i] = -1 + 2.0 * i / (n - 1);
+    return c;
+  }
 };
 
 // Area of the disc of radius r inside the square -1..1.
@@ -59,7 +67,47 @@
   return r * r * (std::acos(-1.0) - 4 * std::acos(1 / r)) + 4 * std::sqrt(r * r - 1);
 }
 
+// Part (0..1) of the square -1..1 on which the plane
+// a (x + 1) / 2 + b (y + 1) / 2 lies below a level.
+double plane_part_below(double level, double a, double b) {
+  const auto corner = [](double h) { return h > 0 ? h * h : 0.0; };
+  return (corner(level) - corner(level - a) - corner(level - b) + corner(level - a - b)) / (2 * a * b);
+}
+
 std::array<int, 3> face_colour(const PlyFace &f) { return f.colours[0]; }
+
+// The colour of the band above a level, on the scale of the open plot.
+std::array<int, 3> level_colour(double level) {
+  std::array<int, 3> c;
+  colour_bytes(nzposn(level), c.data());
+  return c;
+}
+
+// Area of a flat face in the coordinates of the capture; only the ratios of
+// areas within one plane mean something in user units.
+double face_area(const PlyFace &f) {
+  double n[3] = {0, 0, 0};
+  for (size_t k = 2; k < f.points.size(); ++k) {
+    const auto &o = f.points[0], &p = f.points[k - 1], &q = f.points[k];
+    for (int c = 0; c < 3; ++c) {
+      const int a = (c + 1) % 3, b = (c + 2) % 3;
+      n[c] += (p[a] - o[a]) * (q[b] - o[b]) - (p[b] - o[b]) * (q[a] - o[a]);
+    }
+  }
+  return 0.5 * std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+}
+
+std::map<std::array<int, 3>, double> area_by_colour(const std::vector<PlyFace> &faces) {
+  std::map<std::array<int, 3>, double> area;
+  for (const PlyFace &f : faces) area[face_colour(f)] += face_area(f);
+  return area;
+}
+
+double total_area(const std::vector<PlyFace> &faces) {
+  double sum = 0;
+  for (const PlyFace &f : faces) sum += face_area(f);
+  return sum;
+}
 
 }  // namespace
 
@@ -74,11 +122,7 @@
   // Band k (1..5) holds level[k-1] <= z < level[k]; its colour is that of
   // its lower level on the scale of the call.
   std::vector<std::array<int, 3>> colours;
-  for (int k = 1; k <= 5; ++k) {
-    std::array<int, 3> c;
-    colour_bytes(nzposn(levels[k - 1]), c.data());
-    colours.push_back(c);
-  }
+  for (double l : levels) colours.push_back(level_colour(l));
   close();
   ASSERT_EQ(run_command("qpdf --check bands.pdf"), 0);
   // Rendered without anti-aliasing at six times the usual resolution, the
@@ -98,12 +142,17 @@
   ASSERT_TRUE(read_netpbm("rendered.ppm", "P6", 3, &p.width, &p.height, &p.rgb));
   std::vector<long> count(5, 0);
   long total = 0;
+  std::vector<int> band(static_cast<size_t>(p.width) * p.height, -1);
+  int u0 = p.width, u1 = -1, v0 = p.height, v1 = -1;  // the box of the coloured pixels
   for (int v = 0; v < p.height; ++v)
     for (int u = 0; u < p.width; ++u)
       for (int k = 0; k < 5; ++k)
         if (channel_distance(p.at(u, v), colours[k].data()) <= 8) {
           ++count[k];
           ++total;
+          band[static_cast<size_t>(v) * p.width + u] = k;
+          u0 = std::min(u0, u), u1 = std::max(u1, u);
+          v0 = std::min(v0, v), v1 = std::max(v1, v);
           break;
         }
   ASSERT_GT(total, 1000000);
@@ -114,6 +163,19 @@
     below = area;
     EXPECT_NEAR(4.0 * count[k] / total, exact, 0.02 * exact) << "band " << k + 1;
   }
+  // Bands 1 (below 0.25) and 2 (below 0.5) have equal areas, so the places
+  // count too: every pixel of the square lies in its band, but for a little
+  // slack in z along the borders.
+  long misplaced = 0;
+  for (int v = v0; v <= v1; ++v)
+    for (int u = u0; u <= u1; ++u) {
+      const double x = -1 + 2 * (u + 0.5 - u0) / (u1 + 1 - u0);
+      const double y = -1 + 2 * (v + 0.5 - v0) / (v1 + 1 - v0);
+      const double z = x * x + y * y;
+      const int k = band[static_cast<size_t>(v) * p.width + u];
+      if (k < 0 || z < levels[k] - 0.05 || (k < 4 && z > levels[k + 1] + 0.05)) ++misplaced;
+    }
+  EXPECT_LT(misplaced, total / 200);
 }
 
 TEST_F(SurfaceContourTest, ValueOnALevelBelongsToTheBandAbove) {
@@ -122,10 +184,40 @@
   std::array<int, 3> want;
   const std::vector<PlyFace> faces = captured([] {}, [&] {
     g.draw(levels, 2);
-    colour_bytes(nzposn(0.5), want.data());
+    want = level_colour(0.5);
   });
   ASSERT_EQ(faces.size(), 2u);
   for (const PlyFace &f : faces) EXPECT_EQ(face_colour(f), want);
+}
+
+TEST_F(SurfaceContourTest, PiecesOfAPlaneHaveTheAreasOfTheirBands) {
+  // The bands of a plane from 0 to 2 cover the same parts of it however the
+  // grid divides it, and in either order of the levels.
+  const std::vector<double> rising = {0, 0.3, 0.7, 1.2, 1.7};
+  const std::vector<double> falling(rising.rbegin(), rising.rend());
+  const int shapes[][2] = {{2, 2}, {5, 4}, {3, 8}};
+  for (const auto &shape : shapes) {
+    SCOPED_TRACE(std::to_string(shape[0]) + " x " + std::to_string(shape[1]));
+    const Grid g(shape[0], shape[1], [](double x, double y) { return 0.75 * (x + 1) + 0.25 * (y + 1); });
+    // The level 0 alone leaves the plane in one band.
+    const double whole = total_area(captured([] {}, [&] { g.draw(rising.data(), 1); }));
+    ASSERT_GT(whole, 0);
+    for (const std::vector<double> *levels : {&rising, &falling}) {
+      SCOPED_TRACE(levels == &rising ? "rising levels" : "falling levels");
+      std::vector<std::array<int, 3>> colours;
+      const std::vector<PlyFace> faces = captured([] {}, [&] {
+        g.draw(levels->data(), 5);
+        for (double l : rising) colours.push_back(level_colour(l));
+      });
+      EXPECT_NEAR(total_area(faces), whole, 0.005 * whole);
+      auto area = area_by_colour(faces);
+      for (int k = 0; k < 5; ++k) {
+        const double part =
+            plane_part_below(k < 4 ? rising[k + 1] : 2.0, 1.5, 0.5) - plane_part_below(rising[k], 1.5, 0.5);
+        EXPECT_NEAR(area[colours[k]], part * whole, 0.005 * whole) << "band " << k + 1;
+      }
+    }
+  }
 }
 
 TEST_F(SurfaceContourTest, CellAcrossManyLevelsIsCutAtEveryOne) {
@@ -133,18 +225,23 @@
   const Grid g(2, [](double x, double y) { return 0.5 * (x + 1) + 0.5 * (y + 1); });
   std::vector<double> levels;
   for (int k = 1; k <= 80; ++k) levels.push_back(2.0 * k / 81);
-  std::set<std::array<int, 3>> seen, want;
+  const double lowest = 0;
+  const double whole = total_area(captured([] {}, [&] { g.draw(&lowest, 1); }));
+  ASSERT_GT(whole, 0);
+  std::map<std::array<int, 3>, double> want;  // the part of the cell in each colour
   const std::vector<PlyFace> faces = captured([] {}, [&] {
     g.draw(levels.data(), 80);
-    for (double l : levels) {
-      std::array<int, 3> c;
-      colour_bytes(nzposn(l), c.data());
-      want.insert(c);
-    }
+    for (int k = 0; k < 80; ++k)
+      want[level_colour(levels[k])] +=
+          plane_part_below(k < 79 ? levels[k + 1] : 2.0, 1, 1) - plane_part_below(levels[k], 1, 1);
   });
-  for (const PlyFace &f : faces) seen.insert(face_colour(f));
   EXPECT_GT(faces.size(), 100u);
-  for (const auto &c : want) EXPECT_EQ(seen.count(c), 1u) << c[0] << " " << c[1] << " " << c[2];
+  EXPECT_NEAR(total_area(faces), whole, 0.005 * whole);
+  auto area = area_by_colour(faces);
+  for (const auto &[c, part] : want) {
+    EXPECT_EQ(area.count(c), 1u) << c[0] << " " << c[1] << " " << c[2];
+    EXPECT_NEAR(area[c], part * whole, 0.001 * whole) << c[0] << " " << c[1] << " " << c[2];
+  }
   EXPECT_EQ(current_global_state()->mesh_edge_only, 0);
 }
 
@@ -200,6 +297,8 @@
   // Four cells in one band: eight triangles a pass.
   const Grid g(3, [](double x, double y) { return 0.3 + 0.05 * x + 0.02 * y; });
   const double levels[1] = {1.5};
+  const double once = total_area(captured([] {}, [&] { g.draw(levels, 1); }));
+  ASSERT_GT(once, 0);
   struct Case {
     const char *visibility, *cull;
     size_t faces;
@@ -210,7 +309,10 @@
       survis(c.visibility);
       shdmod(c.cull, "CULL");
     };
-    EXPECT_EQ(captured(setup, [&] { g.draw(levels, 1); }).size(), c.faces);
+    const std::vector<PlyFace> faces = captured(setup, [&] { g.draw(levels, 1); });
+    EXPECT_EQ(faces.size(), c.faces);
+    // Each pass covers the whole surface once.
+    EXPECT_NEAR(total_area(faces), c.faces / 8.0 * once, 0.001 * once);
   }
 }
 
